With Qt 6.5 or later, an assistive tool that asks the shortcut list for its selected items through the accessible selection interface gets Qt's bare items, which lack the "Open" action. It should get the same items the list hands out as children, and be able to check, select and unselect those items there, so that a selected shortcut can be opened however the tool reached it.

AccessibleList exists so that the items a tool gets carry the "Open" action. Its interface_cast() answers only QAccessible::TableInterface with itself and passes every other type to inner(), which is Qt's own list interface. Since Qt 6.5 there is also QAccessible::SelectionInterface, and a request for it therefore returns Qt's object. That object knows nothing of the wrappers, so its selectedItems() gives bare Qt items that offer "Toggle" but not "Open".

The opposite direction is probably broken as well. A tool that calls select() or isSelected() passes an item it got from this list, which is a wrapper. Qt's implementation probably checks that the item's parent() is Qt's own list object, while the parent of these items is the wrapping list. For that reason, forwarding the calls with the item unwrapped would not be enough, because Qt's item probably finds its parent through the view too. I would rather let AccessibleList implement QAccessibleSelectionInterface itself, as it already does for the table, and work from the item's table cell. select() and unselect() then become selectRow() and unselectRow() with the cell's rowIndex(), and isSelected() asks the cell. selectedItems() can return selectedCells(), whose cells are already wrapped. selectAll() and clear() involve no item, so they go straight to Qt's selection interface.

Take a list where row 0 is selected. Today selectionInterface()->selectedItems() returns one Qt item for row 0, and pressAction() is missing from its action names. With the new code it returns the wrapper for row 0, the same one that child(0) gives, whose first action is pressAction(). If the tool then calls select(list->child(1)), the call today lands in Qt's object with a wrapper it probably rejects. With the new code the cell gives row 1, and the result is whatever selectRow(1) answers.

An item can be null, belong to another list, or stand for a row that has gone. A small helper covers these cases by returning a cell only when child->parent() is this list; it otherwise returns null, and the three calls answer false. A wrapper whose Qt item is gone should have no table cell either, so it ends the same way. When Qt's list has no selection interface, interface_cast() must still return null, as it does for the table, so that no capability is claimed that Qt lacks. Because the interface only exists from Qt 6.5 on, the base class, the cast, the methods and the helpers all need a QT_VERSION check, and older versions keep what they have now.

A test should fetch the selection interface of the list, select a row, and check that selectedItems() holds the same pointer as child() for that row and that its first action is pressAction(). It should also select and unselect an item obtained from child(), comparing isSelected() and the view's selectedRows() after each step, and check that an item of a second list is refused with false.

@@ -131,7 +131,11 @@
 };
 
 // The list: Qt's own interface, handing out the items above in place of Qt's.
-class AccessibleList : public QAccessibleInterface, public QAccessibleTableInterface {
+class AccessibleList : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
 public:
     // Keeps the id of Qt's list interface, which it owns from here on.
     AccessibleList(ListView &view, QAccessibleInterface &qtList)
@@ -181,8 +185,35 @@
         // Qt's list has no table interface, the wrapper has none either.
         if (type == QAccessible::TableInterface)
             return qtTable() ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Likewise the selection: its items are the wrappers, given out and taken back.
+        if (type == QAccessible::SelectionInterface)
+            return qtSelection() ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+#endif
         return inner() ? inner()->interface_cast(type) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        QAccessibleTableCellInterface *cell = ownCell(child);
+        return cell && cell->isSelected();
+    }
+    bool select(QAccessibleInterface *child) override
+    {
+        QAccessibleTableCellInterface *cell = ownCell(child);
+        return cell && selectRow(cell->rowIndex());
+    }
+    bool unselect(QAccessibleInterface *child) override
+    {
+        QAccessibleTableCellInterface *cell = ownCell(child);
+        return cell && unselectRow(cell->rowIndex());
+    }
+    bool selectAll() override { return qtSelection() && qtSelection()->selectAll(); }
+    bool clear() override { return qtSelection() && qtSelection()->clear(); }
+#endif
 
     QAccessibleInterface *caption() const override { return qtTable() ? qtTable()->caption() : nullptr; }
     QAccessibleInterface *summary() const override { return qtTable() ? qtTable()->summary() : nullptr; }
@@ -235,6 +266,14 @@
     // Null when Qt's list is gone or has no table interface; every table method then gives an
     // empty answer.
     QAccessibleTableInterface *qtTable() const { return inner() ? inner()->tableInterface() : nullptr; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface *qtSelection() const { return inner() ? inner()->selectionInterface() : nullptr; }
+    // The table cell of an item of this list; null for any other interface.
+    QAccessibleTableCellInterface *ownCell(QAccessibleInterface *child) const
+    {
+        return child && child->parent() == this ? child->tableCellInterface() : nullptr;
+    }
+#endif
     // The wrapper of Qt's item `qt`, made once per item.
     QAccessibleInterface *wrap(QAccessibleInterface *qt) const
     {
